The setup takes the bytes of "Setup.ini", "Setup.lic" and "BundleInfo.ini" as ANSI text. Common editors also save such files as UTF-8 or UTF-16 with a byte order mark. The mark then sticks to the first line, accented letters and typographic quotes turn into garbage, and a UTF-16 file is unreadable.

Please let the setup accept these files as UTF-8 or little-endian UTF-16 when they begin with the byte order mark, giving the same text as a Western (1252) ANSI file. Characters that code page lacks may appear as "?". Files without a mark must read exactly as today.

LoadSetupTextFile opens the named file, reads all of its bytes with ReadAll and hands them straight to SplitLines. Nothing in between asks how the file is encoded. The text helpers of this program work on single-byte strings in the ANSI code page, so an ANSI file is right by construction and any other encoding goes through as raw bytes.

A UTF-8 file with a byte order mark shows the problem best. If "Setup.ini" starts with the bytes EF BB BF and then [Setup], the first line today is those three bytes followed by [Setup]. The INI reader probably does not take that for a section header, so the keys below it count as absent, and a missing RegistryRoot is reported as an invalid configuration. The vendor sees a correct file in the editor and a message that does not mention the encoding. With the mark removed, the first line is [Setup].

The mark is only half of it. A trademark sign in a UTF-8 licence is the three bytes E2 84 A2, and today these remain three unrelated ANSI characters. Under the new code FromUtf8 combines them to 2122, AnsiCharacter finds that value in the table for the bytes 80 to 9F, and the text receives the single byte 99. A copyright sign, C2 A9, becomes the single byte A9 in the same way. Simply dropping the mark would therefore repair the section header and leave every accented letter wrong.

UTF-16 is worse today, because every plain letter is followed by a zero byte, and the zero bytes between CR and LF keep SplitLines from seeing them as one line break. FromUtf16 joins each pair of bytes, low byte first, before any line is split, so a CR LF in the file is a CR LF again when SplitLines gets it. I support the little-endian form, which is what Windows editors mean by UTF-16, and leave the big-endian form alone.

The conversion needs a target code page, and I choose 1252 with a small table in this file. The alternative is to ask Windows for the machine's own code page, but the platform services offer only a conversion from ANSI to the console's code page, and a new service would have to be declared elsewhere. A fixed target also has a sensible meaning: the vendor gets the same bytes that saving the file as Western ANSI would have given. On a machine with another ANSI code page the result is as good or as bad as such an ANSI file is today.

Detection rests on the byte order mark alone. I could also guess that an unmarked file is UTF-8 when its bytes happen to decode, but that would change how some existing ANSI files are read. With the mark as the condition, ToAnsi returns every other text untouched, so current packages keep their result. An ANSI file that really begins with the characters of a mark is conceivable, but no sensible settings or licence text starts like that.

A character that 1252 lacks becomes "?". Raising an error instead would be stricter, but it would stop a setup over one exotic character in a licence that can be shown today, even if badly. Malformed UTF-8, such as a stray continuation byte or a sequence cut short by the end of the file, gives "?" as well and decoding goes on with the next byte that was not consumed. In UTF-16 a character outside the basic plane takes two units; the first gives "?" and the second is skipped, so the reader sees one question mark. An odd last byte is ignored.

The conversion belongs in LoadSetupTextFile and not in OpenSetupFile. The side image "Setup.jpg" is opened through OpenSetupFile too, and its bytes must stay exactly as they are. It also should not go into ReadAll, whose job is to return a stream's content unaltered. At this point a file from the package and one beside the executable are both covered, since LoadSetupTextFile gets its stream from OpenSetupFile in either case.

No signature changes, and callers still receive a vector of single-byte lines. The comment at the head of the file should state which encodings are accepted, as a vendor's question would lead there. One thing still has to be checked: setuppack reads "Setup.ini" for the product version, and if it has its own way of loading the file, it may go on refusing a marked file before this code ever runs.

Tests should load the same lines as ANSI, as marked UTF-8 and as marked UTF-16, and expect equal results from LoadSetupTextFile. The text should contain a plain letter, a copyright sign and a trademark sign, so that both the direct range and the table are used. Further cases are a Cyrillic letter that becomes "?", a UTF-8 sequence cut off at the end, a surrogate pair that gives one "?", a file holding just the mark that gives no lines, and an unmarked file with high bytes that comes back unchanged.

@@ -1,6 +1,10 @@
 // Building the setup logic object: the package, "Setup.ini", "Setup.lic",
 // "BundleInfo.ini", and the detection steps that give the wizard its first
-// values.
+// values. The three text files may be ANSI, or UTF-8 or little-endian UTF-16
+// with a byte order mark.
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -13,10 +17,59 @@
 
 namespace {
 
+// The characters of the Western ANSI code page (1252) at the bytes 80 to 9F;
+// 0 where it has none. Its other bytes are the characters of the same number.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
 std::string ReadAll(TStream& stream) {
   std::string text;
   char buffer[16384];
   while (const size_t count = stream.Read(buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
+}
+
+// The character's byte in that code page; "?" when it has none.
+char AnsiCharacter(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kAnsi80To9F); ++i)
+    if (kAnsi80To9F[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// A malformed sequence gives "?".
+std::string FromUtf8(std::string_view text) {
+  std::string ansi;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    int left = more;
+    for (; left > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --left) code = code << 6 | (text[at++] & 0x3F);
+    const bool valid = left == 0 && (more > 0 || lead < 0x80);
+    ansi += valid ? AnsiCharacter(code) : '?';
+  }
+  return ansi;
+}
+
+// Little-endian; a surrogate pair gives one "?", that of its first half.
+std::string FromUtf16(std::string_view text) {
+  std::string ansi;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char32_t unit = static_cast<uint8_t>(text[at]) | static_cast<uint8_t>(text[at + 1]) << 8;
+    if (unit < 0xDC00 || unit > 0xDFFF) ansi += AnsiCharacter(unit);
+  }
+  return ansi;
+}
+
+// A text without a byte order mark is ANSI already and stays as it is.
+std::string ToAnsi(const std::string& text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) return FromUtf8(std::string_view(text).substr(3));
+  if (StartsWith(text, "\xFF\xFE")) return FromUtf16(std::string_view(text).substr(2));
   return text;
 }
 
@@ -82,7 +135,7 @@
 
 std::vector<std::string> TSetupInstaller::LoadSetupTextFile(const std::string& name) {
   std::unique_ptr<TStream> stream = OpenSetupFile(name);
-  return SplitLines(ReadAll(*stream));
+  return SplitLines(ToAnsi(ReadAll(*stream)));
 }
 
 std::string TSetupInstaller::FullProductName() const {
